The script tests cover the mode word only in part. No case sets execute and record together. The window and scene setters are not tried with neither bit set, and no case tries to hide a shown window without executing. Rejected line creation modes and dialog calls made with no dialog are checked only while executing, and many dialog operations are missing from that check. A mode mistake could therefore go unnoticed. Please cover all four bit combinations for the window switches, scene setters, maths results, reserved 644, line creation mode and dialog calls without a dialog, keeping the existing guarantees.

The mode word has two independent bits, so it has four values: 0, `script_mode_execute`, `script_mode_record` and both bits together. The interface header says that 3 both executes and records. The present cases choose one or two of these values per operation, and none of them uses the combined value. An implementation that compared the word with `script_mode_execute` instead of testing its bit would pass every one of them, although it would ignore each call made with both bits set.

The window switches show the problem most clearly. The present loop tries to show a window in record mode, shows it in execute mode, reads it in mode 0 and hides it in execute mode. It never calls a setter in mode 0, and it never tries to hide a visible window while not executing. A setter that guarded only the show path would pass.

Take the tool box row as an example. Under the present lines, `set(true)` in record mode leaves the window hidden, `set(true)` in execute mode shows it, and `set(false)` in execute mode hides it. Under the new lines, each of the four modes starts from a hidden window and calls `set(true)`, then starts from a shown window and calls `set(false)`. With mode 0 the window must stay hidden after the first call and stay visible after the second. With value 3 it must be shown after the first call and hidden after the second.

I want one table that lists the four values, each with a trace name and a flag that says whether the mode executes. The file already drives its windows from `window_rows`, so `mode_rows` follows the same pattern. Parameterised tests would be the alternative, but several cases need two modes at once: one for the setter and another for reading back. A plain loop with `SCOPED_TRACE` handles that directly and still names the failing combination.

For setting the word I use `script_mode_scope` from the script interface header instead of more bare assignments. It restores the previous value when the block ends, which matters once modes are nested. The window check, for example, sets the switch in one mode and then reads the getter in all four. With bare assignments, the mode left behind by an inner loop would leak into the next step.

Three operations follow the same rule: they raise when executing and are silent otherwise. These are the switches of the script and radiosity windows, which raise 414, and `reserved_644`, which raises 940. A small helper, `expect_error_only_when_executing`, covers all three. It wraps the silent calls in `EXPECT_NO_THROW`, so an unexpected error is reported under its mode name and the remaining modes still run. The radiosity switch gains its first check outside execution this way, because today only the script window switch is called in mode 0.

For windows, the fixture gets `switch_window` and `expect_shown`. The second one checks all the windows in the table, not just the row under test, so the present guarantee that no other window appears is kept and also applies after hiding. It compares both the window itself and the script's getter, and it reads the getter in each mode. That makes about ten thousand getter calls across the fifteen rows, which should cost little because the windows are plain ones.

The scene setters need more care, because a test that stores the same value twice proves nothing. I use two sets of values in which every field differs. Each round stores the first set while executing, confirms it, and then sends the second set in the mode under test. Afterwards the getters must return the second set if the mode executes and the first set if it does not.

The sequence time shows the arithmetic. The present lines store 12.7 while executing, try 30 in record mode, and read 12. The new lines store 12.7 and read 12, then send 7.9. With 0 or record alone the getter still returns 12, and with execute or both bits it returns 7. The value 7.9 also separates dropping the fraction from rounding, which would give 8.

I deliberately do not store 30 as a frame in an executing mode. The present test sends 30 only while recording, so nothing there establishes that the scene accepts that frame unchanged. Values below those already known to be stored avoid relying on an upper limit that would still have to be checked. The same thinking gives the radii and the light size their smaller second values. After the loop I set the mode to 0 again, so that the reads that follow, beginning with `is_figure_missing`, still run without executing as they do today.

The line creation mode is the opposite case, since the present comment says that it is set in every mode. Today 1 is accepted in mode 0, while the wrong values 3, 0 and -1 are tried only while executing and only with 2 in place. The new loop sets 1 and then 2 in each mode, checks both the getter and `script_line_creation_mode()`, and tries the three wrong values against each. A setter that fell back to 2 on a bad argument passes today, but it would fail once 1 is the value to keep. The initial check that the mode starts at 2 stays in front of the loop.

The dialog check is titled as covering every operation but lists ten calls. Among others, it lacks `append_int_property`, `get_bool_property_value` and `set_string_property_value`. I extend the list to the eight append, eight get and eight set operations, together with `show_reset_button`, `ask` and `release_dialog`. The whole list runs in all four modes, because dialog operations are not supposed to depend on the mode word. It runs again after a dialog has been made and released, where the present lines try only `get_int_property_value`.

The maths functions get a shorter treatment. At the moment only `atan(1.0)` is evaluated outside execute mode, so I evaluate one ordinary argument for each of the seven functions in each mode. The domain and NaN checks stay as they are, because they concern the argument and not the mode.

One assumption remains about the recorder. The header says that a null recorder records nothing, and these tests probably run with none installed, since the present cases already make calls in record mode without preparing one. The combined value takes the same reporting path and needs no further setup. I do not check what is reported, because these cases are about effects and results.

@@ -41,6 +41,37 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
         return -1;
     });
+}
+
+// One value of the mode word: a name for traces, the value, and whether its execute bit is set.
+struct mode_row {
+    const char* name;
+    int32_t mode;
+    bool executes;
+};
+
+// The four combinations of the execute and record bits. Recording alone has no effect on what a
+// call acts on, and recording alongside executing holds nothing back.
+const mode_row mode_rows[] = {
+    {"neither", 0, false},
+    {"execute", script_mode_execute, true},
+    {"record", script_mode_record, false},
+    {"execute and record", script_mode_execute | script_mode_record, true},
+};
+
+// Makes the call once in each mode. It must raise the error where the mode executes and pass
+// silently where it does not.
+void expect_error_only_when_executing(int32_t code, const char* location, const std::function<void()>& call)
+{
+    for (const mode_row& row : mode_rows) {
+        SCOPED_TRACE(row.name);
+        script_mode_scope scope(row.mode);
+        if (row.executes) {
+            expect_zolve_error_in(code, location, call);
+        } else {
+            EXPECT_NO_THROW(call());
+        }
+    }
 }
 
 // Every test starts executing and with no remembered dialog values; the destructor puts mode and
@@ -131,31 +162,47 @@
             tool_window_table[row.entry] = new window_class(window_tool, nullptr);
     }
     ~script_windows() override { delete_tool_windows(); }
+
+    // Calls one window's setter with the mode word at the given value.
+    void switch_window(const window_row& row, bool show, int32_t mode)
+    {
+        script_mode_scope scope(mode);
+        (script.get()->*row.set)(show, nullptr);
+    }
+
+    // The given window is the only one shown, or none is for null. The script's getters must agree
+    // with the windows in every mode.
+    void expect_shown(const window_row* shown)
+    {
+        for (const window_row& row : window_rows) {
+            SCOPED_TRACE(row.name);
+            const bool visible = tool_window_table[row.entry]->is_visible();
+            EXPECT_EQ(visible, &row == shown);
+            for (const mode_row& reading : mode_rows) {
+                script_mode_scope scope(reading.mode);
+                EXPECT_EQ((script.get()->*row.is)(nullptr), &row == shown) << "read in mode " << reading.name;
+            }
+        }
+    }
 };
 
 TEST_F(script_windows, each_switch_shows_and_hides_its_own_window_and_only_when_executing)
 {
     for (const window_row& row : window_rows) {
         SCOPED_TRACE(row.name);
-        window_class* window = tool_window_table[row.entry];
-        script_mode = script_mode_record;  // the user's own toggle, reported
-        (script.get()->*row.set)(true, nullptr);
-        // Recording only, so the window stays hidden.
-        EXPECT_FALSE(window->is_visible());
-        script_mode = script_mode_execute;
-        (script.get()->*row.set)(true, nullptr);
-        EXPECT_TRUE(window->is_visible());
-        // Only this row's window is shown; every other window is still hidden.
-        for (const window_row& other : window_rows)
-            if (other.entry != row.entry) {
-                EXPECT_FALSE(tool_window_table[other.entry]->is_visible()) << other.name;
-            }
-        script_mode = 0;  // getters read in every mode
-        EXPECT_TRUE((script.get()->*row.is)(nullptr));
-        script_mode = script_mode_execute;
-        (script.get()->*row.set)(false, nullptr);
-        EXPECT_FALSE(window->is_visible());
-        EXPECT_FALSE((script.get()->*row.is)(nullptr));
+        for (const mode_row& mode : mode_rows) {
+            SCOPED_TRACE(mode.name);
+            // A hidden window is shown only by a mode that executes, and no other window with it.
+            switch_window(row, true, mode.mode);
+            expect_shown(mode.executes ? &row : nullptr);
+            // A shown window is hidden only by a mode that executes.
+            switch_window(row, true, script_mode_execute);
+            switch_window(row, false, mode.mode);
+            expect_shown(mode.executes ? nullptr : &row);
+            // The next mode starts from a hidden window again.
+            switch_window(row, false, script_mode_execute);
+            expect_shown(nullptr);
+        }
     }
 }
 
@@ -168,43 +215,71 @@
     EXPECT_FALSE(script->is_radiosity_window_visible());
     // While executing, the script and radiosity switches raise 414 in the zolve interface. Outside
     // execution the call is not passed on, so nothing is raised.
-    expect_zolve_error_in(414, "source/zolveinterface", [&] { script->set_script_window_visible(true); });
-    expect_zolve_error_in(414, "source/zolveinterface", [&] { script->set_radiosity_window_visible(true); });
-    script_mode = 0;  // not executing: not passed on
-    script->set_script_window_visible(true);
+    expect_error_only_when_executing(414, "source/zolveinterface",
+                                     [&] { script->set_script_window_visible(true); });
+    expect_error_only_when_executing(414, "source/zolveinterface",
+                                     [&] { script->set_radiosity_window_visible(true); });
 }
 
 // ---- Values of the active figure
+
+// One value for each scene setter tested here.
+struct scene_value_row {
+    bool backdrop_shown;
+    float sequence_time;
+    float edge_radius;
+    float disk_radius;
+    float sphere_radius;
+    float light_size;
+};
+
+void set_scene_values(script_interface& script, const scene_value_row& values)
+{
+    script.set_backdrop_shown(values.backdrop_shown);
+    script.set_sequence_time(values.sequence_time);
+    script.set_edge_radius(values.edge_radius);
+    script.set_default_disk_radius(values.disk_radius);
+    script.set_default_sphere_radius(values.sphere_radius);
+    script.set_default_light_size(values.light_size);
+}
+
+// The getters return these values in every mode, the time cut to whole frames.
+void expect_scene_values(script_interface& script, const scene_value_row& values)
+{
+    for (const mode_row& reading : mode_rows) {
+        SCOPED_TRACE(reading.name);
+        script_mode_scope scope(reading.mode);
+        EXPECT_EQ(script.is_backdrop_shown(), values.backdrop_shown);
+        EXPECT_EQ(script.get_sequence_time(), std::floor(values.sequence_time));
+        EXPECT_EQ(script.get_edge_radius(), values.edge_radius);
+        // The numbered getter reads the same edge radius.
+        EXPECT_EQ(script.get_edge_radius_806(), values.edge_radius);
+        EXPECT_EQ(script.get_default_disk_radius(), values.disk_radius);
+        EXPECT_EQ(script.get_default_sphere_radius(), values.sphere_radius);
+        EXPECT_EQ(script.get_default_light_size(), values.light_size);
+    }
+}
 
 TEST_F(script_values, scene_setters_store_when_executing_and_getters_read_in_every_mode)
 {
     // A live figure_class gives the script's scene values something to act on; without one, as the
     // next test shows, they raise 414.
     figure_class figure;
-    script->set_backdrop_shown(true);
-    script->set_sequence_time(12.7f);  // the scene keeps whole frames
-    script->set_edge_radius(2.5f);
-    script->set_default_disk_radius(3.0f);
-    script->set_default_sphere_radius(4.0f);
-    script->set_default_light_size(5.0f);
-    // Recording only, so none of these new values is stored.
-    script_mode = script_mode_record;
-    script->set_backdrop_shown(false);
-    script->set_sequence_time(30.0f);
-    script->set_edge_radius(9.0f);
-    script->set_default_disk_radius(9.0f);
-    script->set_default_sphere_radius(9.0f);
-    script->set_default_light_size(9.0f);
+    // The two rows differ in every value. The times are kept as 12 and 7 whole frames.
+    const scene_value_row before{true, 12.7f, 2.5f, 3.0f, 4.0f, 5.0f};
+    const scene_value_row after{false, 7.9f, 1.5f, 2.0f, 2.25f, 2.75f};
+    for (const mode_row& mode : mode_rows) {
+        SCOPED_TRACE(mode.name);
+        set_scene_values(*script.get(), before);  // the test itself is executing here
+        expect_scene_values(*script.get(), before);
+        {
+            script_mode_scope scope(mode.mode);
+            set_scene_values(*script.get(), after);
+        }
+        // Only a mode that executes stores the new values.
+        expect_scene_values(*script.get(), mode.executes ? after : before);
+    }
     script_mode = 0;
-    EXPECT_TRUE(script->is_backdrop_shown());
-    // 12.7 was kept as 12 whole frames.
-    EXPECT_EQ(script->get_sequence_time(), 12.0f);
-    EXPECT_EQ(script->get_edge_radius(), 2.5f);
-    // The numbered getter reads the same edge radius.
-    EXPECT_EQ(script->get_edge_radius_806(), 2.5f);
-    EXPECT_EQ(script->get_default_disk_radius(), 3.0f);
-    EXPECT_EQ(script->get_default_sphere_radius(), 4.0f);
-    EXPECT_EQ(script->get_default_light_size(), 5.0f);
     EXPECT_FALSE(script->is_figure_missing());
     figure.settings.units[0].unit = 1;  // centimetres
     // With centimetres there are 10 millimetres per unit and 0.1 units per millimetre.
@@ -253,35 +328,47 @@
     for (auto maths : {&script_interface::sin, &script_interface::cos, &script_interface::tan, &script_interface::asin,
                        &script_interface::acos, &script_interface::atan, &script_interface::sqrt})
         EXPECT_TRUE(std::isnan((script.get()->*maths)(nan, nullptr)));
-    script_mode = 0;
     // The maths functions answer whatever the mode.
-    EXPECT_DOUBLE_EQ(script->atan(1.0), pi / 4);  // whatever the mode
+    for (const mode_row& mode : mode_rows) {
+        SCOPED_TRACE(mode.name);
+        script_mode_scope scope(mode.mode);
+        EXPECT_DOUBLE_EQ(script->sin(pi / 6), 0.5);
+        EXPECT_DOUBLE_EQ(script->cos(pi / 3), std::cos(pi / 3));
+        EXPECT_DOUBLE_EQ(script->tan(pi / 4), std::tan(pi / 4));
+        EXPECT_DOUBLE_EQ(script->asin(0.5), pi / 6);
+        EXPECT_DOUBLE_EQ(script->acos(0.5), pi / 3);
+        EXPECT_DOUBLE_EQ(script->atan(1.0), pi / 4);
+        EXPECT_DOUBLE_EQ(script->sqrt(2.0), std::sqrt(2.0));
+    }
 }
 
 TEST_F(script_values, reserved_644_raises_940_only_when_executing)
 {
-    // Recording only, the call is silent; executing, it raises 940.
-    script_mode = script_mode_record;
-    script->reserved_644();
-    script_mode = script_mode_execute;
-    expect_zolve_error_in(940, here, [&] { script->reserved_644(); });
+    // Without the execute bit the call is silent; with it, recording or not, it raises 940.
+    expect_error_only_when_executing(940, here, [&] { script->reserved_644(); });
 }
 
 TEST_F(script_values, the_line_creation_mode_takes_1_or_2_and_keeps_its_value_otherwise)
 {
     // 2 is the starting value, which the fixture's destructor restores.
     EXPECT_EQ(script->get_line_creation_mode(), 2);
-    // Only 1 and 2 are accepted; each other value raises 414 and leaves 2 in place.
-    for (int32_t wrong : {3, 0, -1}) {
-        SCOPED_TRACE(wrong);
-        expect_zolve_error_in(414, here, [&] { script->set_line_creation_mode(wrong); });
-        EXPECT_EQ(script->get_line_creation_mode(), 2);
-    }
-    script_mode = 0;  // a mode of the script itself, set in every mode
-    script->set_line_creation_mode(1);
-    EXPECT_EQ(script->get_line_creation_mode(), 1);
-    // The setter writes the shared value that script_line_creation_mode returns.
-    EXPECT_EQ(script_line_creation_mode(), 1);
+    // It is a mode of the script itself, so it is set, and wrong values are refused, in every mode.
+    for (const mode_row& mode : mode_rows) {
+        SCOPED_TRACE(mode.name);
+        script_mode_scope scope(mode.mode);
+        for (int32_t accepted : {1, 2}) {
+            script->set_line_creation_mode(accepted);
+            EXPECT_EQ(script->get_line_creation_mode(), accepted);
+            // The setter writes the shared value that script_line_creation_mode returns.
+            EXPECT_EQ(script_line_creation_mode(), accepted);
+            // Each of these raises 414 and leaves the accepted value in place.
+            for (int32_t wrong : {3, 0, -1}) {
+                SCOPED_TRACE(wrong);
+                expect_zolve_error_in(414, here, [&] { script->set_line_creation_mode(wrong); });
+                EXPECT_EQ(script->get_line_creation_mode(), accepted);
+            }
+        }
+    }
 }
 
 // ---- The script dialog
@@ -289,20 +376,36 @@
 TEST_F(script_values, every_dialog_operation_without_a_dialog_raises_414)
 {
     const vec3 v{};
-    // Each of these raises 414 while no dialog is held, release_dialog included.
+    // Each of these raises 414 while no dialog is held, release_dialog included, whatever the mode.
     const std::vector<std::function<void()>> calls = {
-        [&] { script->append_bool_property("a"); },      [&] { script->append_string_property("a"); },
-        [&] { script->show_reset_button(); },            [&] { script->get_int_property_value(0); },
-        [&] { script->set_int_property_value(0, 1); },   [&] { script->get_rgb_property_value(0); },
-        [&] { script->set_vec3_property_value(0, v); },  [&] { script->get_string_property_value(0); },
-        [&] { script->ask(); },                          [&] { script->release_dialog(); },
+        [&] { script->append_bool_property("a"); },           [&] { script->append_int_property("a"); },
+        [&] { script->append_float_property("a"); },          [&] { script->append_double_property("a"); },
+        [&] { script->append_vec3_property("a"); },           [&] { script->append_rgb_property("a"); },
+        [&] { script->append_selection_property("a"); },      [&] { script->append_string_property("a"); },
+        [&] { script->get_bool_property_value(0); },          [&] { script->get_int_property_value(0); },
+        [&] { script->get_float_property_value(0); },         [&] { script->get_double_property_value(0); },
+        [&] { script->get_vec3_property_value(0); },          [&] { script->get_rgb_property_value(0); },
+        [&] { script->get_selection_property_value(0); },     [&] { script->get_string_property_value(0); },
+        [&] { script->set_bool_property_value(0, true); },    [&] { script->set_int_property_value(0, 1); },
+        [&] { script->set_float_property_value(0, 1.0f); },   [&] { script->set_double_property_value(0, 1.0); },
+        [&] { script->set_vec3_property_value(0, v); },       [&] { script->set_rgb_property_value(0, v); },
+        [&] { script->set_selection_property_value(0, 1); },  [&] { script->set_string_property_value(0, "a"); },
+        [&] { script->show_reset_button(); },                 [&] { script->ask(); },
+        [&] { script->release_dialog(); },
     };
-    for (const auto& call : calls)
-        expect_zolve_error_in(414, here, call);
+    const auto expect_all_refused = [&] {
+        for (const mode_row& mode : mode_rows) {
+            SCOPED_TRACE(mode.name);
+            script_mode_scope scope(mode.mode);
+            for (const auto& call : calls)
+                expect_zolve_error_in(414, here, call);
+        }
+    };
+    expect_all_refused();
     script->new_dialog_interface(nullptr);
     script->release_dialog();
     // After a release, the script holds no dialog again.
-    expect_zolve_error_in(414, here, [&] { script->get_int_property_value(0); });
+    expect_all_refused();
 }
 
 TEST_F(script_values, items_are_numbered_in_order_and_read_back_as_set)
